The Variant tests repeat themselves. Two tests prepare error recording with the same statements, one of them halfway through its checks. The dictionary growth and erasure test spells out its rule for mixed text and integer keys three times, and states which keys survive in two different ways. As a result it never reads back the value of "0", the key that is erased and inserted again. State the recording setup and the key rule once each, let the malformed UTF-8 checks run as a test of their own, and have the growth test check the value under "0" too. All existing checks must stay.

The growth and erasure test fills a dictionary with 200 keys, where even numbers become text and odd numbers stay integers. That rule is the conditional `i % 2 ? Variant(i) : Variant(String::num_int64(i))`, and it stands in the filling loop, in the erasing loop and in the checking loop. The three copies must agree, otherwise the test erases or looks up keys other than the ones it inserted. Only the first copy has the comment that explains the rule and why both branches are wrapped in `Variant`.

The checking loop also describes the surviving keys twice, and the two descriptions differ. The `has` check expects a key when `i % 3 != 0 || i == 0`, while the value check runs only when `i % 3 != 0`. The difference is the key "0", which is erased and then inserted again with -1. The existing comment says it is passed over because it holds -1, so its presence is checked but its value is not.

Concretely, for `i` equal to 0 the present loop checks that `has` gives true and then skips the read. If the reinserted entry came back with its old value 0, this loop would not notice. With one condition for both checks, `dictionary["0"]` is read and must give -1. For `i` equal to 4 nothing changes: the key is the text "4" and the value must be 4. For `i` equal to 3 the key is the integer 3, `has` must give false, and no read happens in either form.

I therefore put the key rule into a small function, `mixed_key`, and move its comment there. In the checking loop I name the survival condition `present` and use it for both the `has` check and the guard around the read. The expected value becomes `i == 0 ? -1 : i`, which states the one exception where it matters. I also stream `i` into the value check, as the `has` check already does, so a failure names its key.

The guard itself has to stay. The dictionary in this test is not const, so `dictionary[key]` selects the overload that can insert a missing key. Reading an erased key would add it back and disturb the order that the `keys()` checks look at afterwards. `Dictionary` also has a `get` with a default that would avoid the guard, but then the loop would no longer exercise `operator[]` on the surviving keys, and that is a check I do not want to lose. Reading "0" through `operator[]` is safe because the line before the loop has just inserted it.

The second repetition is the recording of error reports. The test of malformed UTF-8 and the array test each create a `Host`, call `clear_capture()` and later compare `errors().size()` with 1. The order matters: the comment in the string test says that reports are recorded by the running host, and clearing after the host exists also discards anything its construction may have recorded. A third test that needs this would have to copy both statements and get their order right.

I put this into a struct, `ReportCapture`, that owns the `Host` as a member and clears the capture in its constructor body. Members are constructed before the constructor body runs, so the sequence is the same as today: first the host, then the clearing. Its `count()` returns the size of `errors()`. Declared as a local at the top of a test, it is destroyed after the locals that follow it, just as the separate `host` variable is now.

A Google Test fixture with `TEST_F` is the other obvious way. Google Test does not allow `TEST` and `TEST_F` under the same suite name, so the array test would have to move out of `VariantTest` and change its full name, and anyone filtering by that name would miss it. A local object keeps the suite as it is and leaves each test free to decide whether it needs a host at all.

In the string test the host appears only after the decoding checks on well-formed text, which manage without it. I start a new test at that point, `BrokenUtf8IsReplacedAndReported`, and declare the capture as its first statement. The input is still `"a\xff\xc3"`, the length must still be 3, the replacement characters are still expected at positions 1 and 2, and exactly one report is still expected. The visible effect is one more test in the listing, and a failure in malformed input now appears under a name that says so.

Both helpers go into the anonymous namespace before the first test, so they stay private to this test program's translation unit and no header has to change. `ReportCapture` has a user-provided constructor, which means a `const` local of that type may be default-initialized. What the tests pin down afterwards is everything they pin down today, plus the value -1 under the reinserted key. I expect that check to hold, because the assignment to `dictionary["0"]` is the last write to that key before the loop.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Error reports are recorded by a running stand-in. This one starts with an empty capture, so a
+// test counts only the reports made after it.
+struct ReportCapture {
+    kestro_standin::Host host;
+    ReportCapture() { kestro_standin::clear_capture(); }
+    size_t count() const { return kestro_standin::errors().size(); }
+};
+
+// Even numbers become text keys and odd ones integer keys, so one table can hold both kinds.
+// Both branches are wrapped in Variant to give the conditional a single type.
+Variant mixed_key(int p_number)
+{
+    return p_number % 2 ? Variant(p_number) : Variant(String::num_int64(p_number));
+}
+
 TEST(VariantTest, TypeNumbersAreTheEngines)
 {
     // These numbers travel on the wire.
@@ -90,16 +105,19 @@
     EXPECT_EQ(String::utf8("\xe2\x80\x94", 3).length(), 1);
     EXPECT_EQ(String::utf8("abc", 2), "ab");
     EXPECT_EQ(String::utf8(nullptr), "");
-
-    kestro_standin::Host host; // error reports are recorded by the running stand-in
-    kestro_standin::clear_capture();
+}
+
+// Bad bytes do not stop the decoding: the text around them survives, and the fault is reported.
+TEST(VariantTest, BrokenUtf8IsReplacedAndReported)
+{
+    const ReportCapture reports;
     // 0xff can never start a UTF-8 sequence and 0xc3 lacks its second byte, so each becomes one
     // U+FFFD: 1 + 2 = 3 code points. The two bad bytes together give a single error report.
     const String broken = String::utf8("a\xff\xc3");
     EXPECT_EQ(broken.length(), 3);
     EXPECT_EQ(broken[1], U'\ufffd');
     EXPECT_EQ(broken[2], U'\ufffd');
-    EXPECT_EQ(kestro_standin::errors().size(), 1u);
+    EXPECT_EQ(reports.count(), 1u);
 }
 
 // The hash starts at 5381 and takes h * 33 + c for each code point. The accented letter is one
@@ -199,25 +217,24 @@
 {
     Dictionary dictionary;
     for (int i = 0; i < 200; ++i) {
-        // Even numbers become text keys and odd ones integer keys, so both kinds share one table.
-        // Both branches are wrapped in Variant to give the conditional a single type.
-        dictionary[i % 2 ? Variant(i) : Variant(String::num_int64(i))] = i;
+        dictionary[mixed_key(i)] = i;
     }
     // Steps of three hit both kinds of key: "0", 3, "6", 9 and so on, 67 of the 200.
     for (int i = 0; i < 200; i += 3) {
-        EXPECT_TRUE(dictionary.erase(i % 2 ? Variant(i) : Variant(String::num_int64(i))));
+        EXPECT_TRUE(dictionary.erase(mixed_key(i)));
     }
     dictionary["0"] = -1; // erased before: goes to the end
     for (int i = 0; i < 200; ++i) {
-        const Variant key = i % 2 ? Variant(i) : Variant(String::num_int64(i));
+        const Variant key = mixed_key(i);
         // Key 3 was erased and must be missing, 4 was not, and "0" is back although 0 is a
         // multiple of 3.
-        EXPECT_EQ(dictionary.has(key), i % 3 != 0 || i == 0) << i;
+        const bool present = i % 3 != 0 || i == 0;
+        EXPECT_EQ(dictionary.has(key), present) << i;
         // Erased keys are not read, because operator[] on this non-const dictionary could insert
-        // them again and spoil the order checked below. "0" is passed over as well, since it now
-        // holds -1.
-        if (i % 3 != 0) {
-            EXPECT_EQ(int64_t(dictionary[key]), i);
+        // them again and spoil the order checked below. "0" must hold its new value, not the 0 it
+        // had before it was erased.
+        if (present) {
+            EXPECT_EQ(int64_t(dictionary[key]), i == 0 ? -1 : i) << i;
         }
     }
     EXPECT_FALSE(dictionary.has(String("1"))) << "the integer 1 and the text \"1\" are two keys";
@@ -229,8 +246,7 @@
 
 TEST(VariantTest, ArraysShareAndCheckIndices)
 {
-    kestro_standin::Host host;
-    kestro_standin::clear_capture();
+    const ReportCapture reports;
     Array array;
     array.push_back(1);
     // Unlike a packed array, this copy is a second handle on the same elements, so the push
@@ -239,7 +255,7 @@
     alias.push_back("two");
     EXPECT_EQ(array.size(), 2);
     EXPECT_EQ(array[5].get_type(), Variant::NIL); // out of range: an error, never a read past the end
-    EXPECT_EQ(kestro_standin::errors().size(), 1u);
+    EXPECT_EQ(reports.count(), 1u);
     EXPECT_EQ(Variant(array).stringify(), "[1, \"two\"]");
 }
 } // namespace
